The cut-tree test of Tavrin compares a damaged load with the whole one less closely than it seems to. Points are compared with six decimals, so samples far below one millionth all look alike. A wave without points goes unnoticed, and a wave's type, x scaling and units are not compared. Please make the comparison cover these exactly. Please also add three damaged trees: one cut right after group 3's sample offset, one cut after group 3's record but before its traces, and a root counting 2 groups when group 2 is loaded. Each should load like the whole tree.

The test loads a group twice, once from the whole fixture and once beside a damaged tree, and expects two equal maps from Load. That check is only as strong as the text Load keeps of each wave. At present the text is std::to_string of every point and nothing else, so I want to strengthen it before I add more damage cases that lean on it.

std::to_string prints a double with six decimals. A sample of 2^-30 and a sample of 2^-31 both become "0.000000", so two loads that differ in such samples compare equal. The chart loader knows SI prefixes and has a factor for them, so recorded currents or voltages in small units are probably ordinary here. Printing with max_digits10 significant digits gives 9.3132257461547852e-10 and 4.6566128730773926e-10 for the same two values, and any two finite doubles that differ get different texts. Comparing the doubles directly would be simpler, but NaN never equals NaN, and the comment on Load says the data file's gaps give NaN. Text therefore stays the right form, and only its precision has to change.

The second weakness is where the map entry is made. The entry appears through push_back inside the loop over the points, so a wave with no points never gets a name in the map. If the damaged load makes an extra empty wave, the test passes today. Taking the entry before the points are walked makes every wave in the root folder appear, and an extra or missing one then breaks the equality.

The third is what a wave is besides its points. A load that gives the right samples with the wrong step or the wrong unit is not the same load. I put one descriptive text in front of the points, with the type, the offset and delta of dimension 0, its units and the data units. These should come from the loaded group's own record and its traces, which none of the damages touch, so they ought to agree between the two loads. I leave the wave note out, because it may well name the folder the file came from, and that folder differs between the two loads by design.

That leading text has a side effect on the guard after the whole load. Until now a map that is not empty means that some wave holds at least one point. With a description for every wave, a map of empty waves would also pass ASSERT_FALSE(whole.empty()). I keep that assertion, since it reports the failure text, and add one that some wave has more than its description, so the guard is as strict as before.

For the damages, one existing cut removes the tree two bytes into group 3's sample offset, so that field is itself incomplete. Two neighbouring places are worth pinning. Cutting four bytes past the start of the field keeps the whole offset but loses the rest of the record. Cutting at group 3's child count should keep the whole record and drop its traces. In both cases any offset the loader still gets is the fixture's true one, and group 2 took all its samples, so result 0 and equal waves are what I expect whether or not the loader uses it.

The root cases set the count to -1 and 1, both while loading group 1. A count of 2 with group 2 loaded is the same situation one group further on, because the root again names the loaded group as the last although group 3 follows. It catches a check that happens to work only for the first group. I do not add a count of 0, since nothing here settles what that should answer.

With a third count, writing the four bytes by hand in each lambda is no longer worth it. A small helper stores the value in little-endian order, which gives FF FF FF FF for -1 and 01 00 00 00 for 1, the same bytes as now. SiteOf returns bytes.size() after reporting a missing field, so the helper also stops at the end of the vector, and a missing field then shows up as SiteOf's own failure message instead of a stray write.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,7 +46,21 @@
     return bytes.size();
 }
 
-// Loads the group from the folder's tree: every wave made with its points
+// Makes the root of the little-endian tree count that many groups.
+void CountGroups(std::vector<uint8_t>& bytes, int32_t count) {
+    const size_t at = SiteOf(bytes, "chart root", "", kTreeChildCount.name);
+    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = uint8_t(uint32_t(count) >> (8 * i));
+}
+
+// The number with all its digits: different numbers give different texts.
+std::string Exact(double v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return text.str();
+}
+
+// Loads the group from the folder's tree: every wave made, with one text for
+// its type, x scaling and units, then its points
 // as text (NaN, which the data file's gaps give, compares so);
 // the reason in `failure` when the load did not answer 0.
 std::map<std::string, std::vector<std::string>> Load(const std::string& folder, int group, std::string* failure) {
@@ -54,8 +71,13 @@
     if (runner.RunTextCapturingFailure("@map-drive X " + folder + "\n@load tavrin\nTavrin/G=" +
                                            std::to_string(group) + " \"X:run1.tree\"\n@expect-result 0\n",
                                        "cut", failure)) {
-        for (const auto& wave : runner.host().RootFolder().Waves())
-            for (double v : wave->Values()) waves[wave->Name()].push_back(std::to_string(v));
+        for (const auto& wave : runner.host().RootFolder().Waves()) {
+            std::vector<std::string>& texts = waves[wave->Name()];
+            texts.push_back("type " + std::to_string(wave->NumType()) + ", x from " + Exact(wave->Offset(0)) +
+                            " step " + Exact(wave->Delta(0)) + " '" + wave->Units(0) + "', in '" +
+                            wave->Units(-1) + "'");
+            for (double v : wave->Values()) texts.push_back(Exact(v));
+        }
     } else {
         *failure += out.str();
     }
@@ -71,17 +93,13 @@
          [](std::vector<uint8_t>& b) { b.resize(SiteOf(b, "chart group", "3", chart_group_fields::kSampleOffset.name) + 2); }},
         {"the tree cut after group 3's first bytes", 2,
          [](std::vector<uint8_t>& b) { b.resize(SiteOf(b, "chart group", "3", chart_group_fields::kSampleOffset.name) - 8); }},
-        {"a root counting -1 groups", 1,
-         [](std::vector<uint8_t>& b) {
-             const size_t at = SiteOf(b, "chart root", "", kTreeChildCount.name);
-             for (size_t i = 0; i < 4; ++i) b[at + i] = 0xFF;
-         }},
-        {"a root counting 1 group", 1,
-         [](std::vector<uint8_t>& b) {
-             const size_t at = SiteOf(b, "chart root", "", kTreeChildCount.name);
-             b[at] = 1;
-             b[at + 1] = b[at + 2] = b[at + 3] = 0;
-         }},
+        {"the tree cut right after group 3's sample offset", 2,
+         [](std::vector<uint8_t>& b) { b.resize(SiteOf(b, "chart group", "3", chart_group_fields::kSampleOffset.name) + 4); }},
+        {"the tree cut after group 3's record, before its traces", 2,
+         [](std::vector<uint8_t>& b) { b.resize(SiteOf(b, "chart group", "3", kTreeChildCount.name)); }},
+        {"a root counting -1 groups", 1, [](std::vector<uint8_t>& b) { CountGroups(b, -1); }},
+        {"a root counting 1 group", 1, [](std::vector<uint8_t>& b) { CountGroups(b, 1); }},
+        {"a root counting 2 groups", 2, [](std::vector<uint8_t>& b) { CountGroups(b, 2); }},
     };
     for (const Damage& damage : damages) {
         loaders_test::ScratchFolder folder("tavrin_cut_tree");
@@ -93,6 +111,8 @@
         std::string failure;
         const auto whole = Load(source, damage.group, &failure);
         ASSERT_FALSE(whole.empty()) << failure;
+        ASSERT_TRUE(std::any_of(whole.begin(), whole.end(), [](const auto& wave) { return wave.second.size() > 1; }))
+            << "no wave of group " << damage.group << " holds a point";
         EXPECT_EQ(Load(folder.path(), damage.group, &failure), whole) << damage.label << "\n" << failure;
     }
 }
